The output window benchmark covers only the time during which the window polls a silent unit. Closing the window makes the user-interface thread wait for the running device call, yet that wait appears in no reported counter, so a slow close goes unnoticed.

Report separately how long closing holds the thread when a poll has just begun, as an average and as the longest of a few closes. Also report how many closes really met a device call under way, and fail the measurement if the window does not open. The existing gap benchmark must keep its name, counters and run length.

The opening comment states what is measured today: a 10 ms timer ticks on the UI thread for 10 s while the window polls a unit that never answers, and the longest gap between two ticks is reported. That covers a window that stays open. It says nothing about the moment the user closes it, although closing is the one action for which this window is designed to wait.

I know from the program that COutputDlg::Stop is described as stopping the timer and the device worker and waiting for a running call. Closing the window runs the same stop. The read time-out of the device link, kReadTimeoutMs, is 1000 ms, and the running call gives up only at its next device call. With a silent unit, closing can therefore hold the UI thread for about a second, far above the 50 ms that kStallMs calls a stall a user notices.

The present loop cannot show this. After loop.exec returns, the code calls tick.stop and then window.StopTimer, and the window goes away at the end of the iteration. Suppose a poll has 600 ms of its read left at that point. The window probably spends those 600 ms waiting as it is destroyed, but no tick is running any more, so longest_gap_ms and the other counters hold exactly what they held before the wait.

The smallest remedy would be to time the close inside the same benchmark, right after the 10 s loop. I decide against that for two reasons. The loop ends at an arbitrary phase of the polling, so the result would be anything from nearly 0 to a full read time-out, depending on when the last poll started. The existing benchmark is also fixed at one iteration, and a single sample of such a value is worth little. A second benchmark can choose its moment and repeat it cheaply, while the counters people already compare keep their meaning.

The moment to choose is the worst one, just after a device call has begun. The model offers DeviceCallPending, which is true while a call is queued or running. A 10 ms timer reads it, and the loop quits when the value goes from false to true. I start the remembered value at true, so that a call begun by Open itself is not mistaken for a fresh one. If the timer reads true, true, false, false, true, the loop quits at the fifth reading, when the call is probably about 10 ms old at most. Starting at false would quit at the first reading, when the call may already be partly through.

That wait needs a limit. If polling ever stops, no transition comes, and the benchmark would hang instead of failing. A limit of 5000 ms should leave ample room for a first silent poll, the 1000 ms pause between polls and the start of the next one. When the limit is reached, the close is still timed, but it may meet no running call, and a fast figure would then be misleading. I therefore count the closes that find a call pending and report the count beside the time. With three iterations, a value of 3 means that each close met a call, and a value of 2 shows that one figure describes an idle close.

The timing itself surrounds only window.Stop. The seconds spent waiting for a poll to begin must not enter the result, so the benchmark uses manual time and passes the close's duration to SetIterationTime. The time column then shows the average close directly. The longest close goes into its own counter, because the worst case matters most to someone using the window. If the closes take 985, 990 and 995 ms, the column shows 990 ms and the counter 995 ms. I keep the duration as a double in milliseconds taken from nsecsElapsed, so that a close which becomes fast does not round down to 0.

Calling Stop and then letting the window be destroyed should be safe. It is the order the program follows when a user closes the window: the device worker is stopped first, and the owner destroys the window afterwards. The destructor should then find nothing left to wait for, and it lies outside the timed span in any case.

A window that refuses to open must not give a flattering result, since closing it would cost almost nothing. The new benchmark calls SkipWithError in that case and breaks out of the loop. The library allows an early exit from the loop once an error has been set, and the code after the loop still unloads the simulator library and removes the temporary folder.

Both benchmarks need the same silent unit and the same window context, and I do not want two copies of the simulator settings that could drift apart. The existing setup becomes a function that reports success and hands back the temporary folder, and filling the context becomes another. The samples must outlive every window, because the context holds only a pointer to them, so they become a static vector inside the function that builds the context. The values stay at 1000 samples of 1.0, and the serial number stays STALL001.

The existing benchmark keeps its name, its single iteration and its tick handling. Its setup does the same steps in the same order, including the skip messages for a missing folder and a library that does not load. I add a comment where it stops the timer, so that a reader learns that the wait at the end is left out on purpose and where it is measured. The comment at the top of the file has to mention the second measurement as well.

No pass or fail limit belongs here, because the wait is the window's present design and the benchmark is there to show its size. What a check of the result should look at is that closes_during_call equals the number of iterations, and that longest_close_ms stays near the read time-out and does not grow to several of them. The latter would mean that a closing window no longer gives up at the next device call.

@@ -2,6 +2,8 @@
 // while the output window polls a unit that never answers: a 10 ms timer
 // ticks on the UI thread for 10 s and the longest gap between two ticks is
 // reported. A responsive window keeps that gap near the tick period.
+// A second benchmark closes the window just after a poll has begun and
+// reports how long the close holds the thread.
 #include "bench/qt/BenchApplication.h"
 #include "device/D2xxLibrary.h"
 #include "device/qt/COutputDlg.h"
@@ -24,15 +26,19 @@
 constexpr int kRunMs = 10000;
 // A gap longer than this is a stall a user notices.
 constexpr int64_t kStallMs = 50;
+// The longest wait for a poll to begin before the window is closed anyway.
+constexpr int kPollWaitMs = 5000;
 
-void BM_UiGapWhileUnitSilent(benchmark::State& state) {
+// Binds the simulator with a unit that never answers; `dir` is its temporary
+// folder. False when that failed, with the benchmark marked as skipped.
+bool StartSilentUnit(benchmark::State& state, std::string& dir) {
     mrv::bench::EnsureApplication();
     char pattern[] = "/tmp/mrv-stall-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         state.SkipWithError("no temporary folder");
-        return;
+        return false;
     }
-    const std::string dir = pattern;
+    dir = pattern;
     // Every read waits out the whole read time-out, as a unit that has
     // stopped answering makes it.
     std::ofstream(dir + "/sim.conf")
@@ -41,9 +47,14 @@
     mrv::SetD2xxLibraryPath(MRV_SIM_LIBRARY);
     if (!mrv::LoadD2xxLibrary()) {
         state.SkipWithError(mrv::D2xxLoadError().c_str());
-        return;
+        return false;
     }
-    std::vector<double> samples(1000, 1.0);
+    return true;
+}
+
+mrv::OutputWindowContext SilentUnitContext() {
+    // Static: the context only points at the samples.
+    static const std::vector<double> samples(1000, 1.0);
     mrv::OutputWindowContext context;
     context.serialNumber = "STALL001";
     context.documentTitle = "stall.mrv";
@@ -51,6 +62,15 @@
     context.sampleCount = static_cast<uint32_t>(samples.size());
     context.samplingTicks = 10;
     context.samples = samples.data();
+    return context;
+}
+
+void BM_UiGapWhileUnitSilent(benchmark::State& state) {
+    std::string dir;
+    if (!StartSilentUnit(state, dir)) {
+        return;
+    }
+    const mrv::OutputWindowContext context = SilentUnitContext();
 
     int64_t longest = 0;
     int64_t longestAt = 0; // when the longest gap ended, from the loop's start
@@ -91,6 +111,8 @@
         tick.start();
         loop.exec();
         tick.stop();
+        // The wait for a running call as the window goes is in no counter
+        // here; BM_UiBlockedByClose measures it.
         window.StopTimer();
     }
     state.counters["longest_gap_ms"] = static_cast<double>(longest);
@@ -102,4 +124,53 @@
 }
 BENCHMARK(BM_UiGapWhileUnitSilent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The time is that of the close alone, which waits for the running device
+// call: longest when the call has only just begun.
+void BM_UiBlockedByClose(benchmark::State& state) {
+    std::string dir;
+    if (!StartSilentUnit(state, dir)) {
+        return;
+    }
+    const mrv::OutputWindowContext context = SilentUnitContext();
+
+    double longestMs = 0.0;
+    int64_t duringCall = 0;
+    for (auto _ : state) {
+        mrv::COutputDlg window(context);
+        if (!window.Open()) {
+            state.SkipWithError("the output window did not open");
+            break;
+        }
+        window.show();
+        QEventLoop loop;
+        // True at first, so that a call Open started does not count as new.
+        bool wasPending = true;
+        QTimer watch;
+        watch.setInterval(kTickMs);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const bool pending = window.Model().DeviceCallPending();
+            if (pending && !wasPending) {
+                loop.quit();
+            }
+            wasPending = pending;
+        });
+        QTimer::singleShot(kPollWaitMs, &loop, &QEventLoop::quit);
+        watch.start();
+        loop.exec();
+        watch.stop();
+        duringCall += window.Model().DeviceCallPending() ? 1 : 0;
+        QElapsedTimer clock;
+        clock.start();
+        window.Stop();
+        const double closeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(closeMs / 1000.0);
+        longestMs = std::max(longestMs, closeMs);
+    }
+    state.counters["longest_close_ms"] = longestMs;
+    state.counters["closes_during_call"] = static_cast<double>(duringCall);
+    mrv::UnloadD2xxLibrary();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_UiBlockedByClose)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
